The colon force tests mostly work on chains laid straight along +z, and their expected pushes and pulls run along single coordinate axes. A force law that mixed up components, or dropped one, could pass them, although a real colon lies in every direction. Please extend the tests so that the existing axial, straight, bending, twist and collision answers are also checked with the colon turned to lie along the other axis directions. Also add known answers for a slanted spring chord, a slanted collision push and a slanted mesentery. The present checks and tolerances should stay as they are.

The weakness here is one of direction. The axial cases put both nodes on the z axis, so the expected forces are numbers in the Z slot with zeros beside them. The twist test turns one node about z and expects torques of plus and minus 0.1 about z. The collision test expects 200 along x on node 3. Each answer is correct, but each one fills only a single component of the vector.

That leaves room for real mistakes. If the link spring wrote its magnitude into Z instead of scaling the chord's unit vector, a chain along +z would not notice. The same goes for a swapped pair of components in a cross product that happens to be zero for the chosen axis. Once the endoscope has pushed the colon about, its segments point anywhere, so such a mistake would matter straight away in the simulation.

The physical law gives a strong check without new arithmetic. Internal forces depend only on how the nodes and anchors lie relative to one another. If I turn the whole colon, every force and torque must turn by the same amount. So I can take a colon that a test has just stepped, record its node forces, turn it, step again and compare with the turned record.

I put this in one helper, `ExpectForcesTurnWithTheColon`, and call it at the end of the existing tests. The alternative is to make the direction a second test parameter with `testing::Combine`. That would rename the parameterised cases, and every test body would have to translate its expectations. With the helper, the original expectations remain readable in the original frame, and the turned run rests on a state they have already checked.

The choice of turns needs care. An arbitrary tilt would round the coordinates and directions to single precision. A straight node would then differ very slightly from its chord, and an arccosine near 1 magnifies a small error: a product short by 1e-7 gives an angle of roughly 4e-4 radians. With a bend constant of 1 and a chord of 0.03, that is a side force of about 0.015, far above the tolerances used here. I would have to loosen the comparison until it said little.

Turns that carry each axis onto an axis avoid this, because they only move components and change signs, which is exact in single precision. `TAxisTurn` stores where x, y and z go. Five of them lay a +z chain along +x, -x, +y, -y and -z, so together with the original run each axis direction is covered.

Each turn must also be a proper rotation. A torque comes from a cross product, so under a mirror image it does not transform as a force does, and the comparison would fail for a correct colon. For every entry in the table the images of x and y therefore have the image of z as their cross product. For the +x entry, x goes to (0, 1, 0), y to (0, 0, 1), and their product is (1, 0, 0), which is where z goes.

Take the axial case with nodes 0.06 apart. Today the test expects node 1 to feel (0, 0, -10) and stops there. With the helper, the same colon is also laid along +x, with node 1 at (0.06, 0, 0), and the expected force on that node becomes (-10, 0, 0). A spring that wrote only Z passes the first check and fails the second.

The axis turns still leave each force of a single-axis case on a single axis, so they cannot show that components are combined correctly. For that I want a few slanted answers with round numbers. The direction (2, 1, 2) / 3 is a unit vector, so a node at (0.04, 0.02, 0.04) is 0.06 from the origin and is pulled back with 10. Node 1 should then feel (-20/3, -10/3, -20/3), and node 0 the opposite. At a tenth of that distance the chord is 0.006 long, 0.014 short of the compressed length of 0.02, so the push is 14.

In that spring test the node directions stay along +z while the chord slants, which would normally bring in bending. I set `BendSpringConstant` and `TwistSpringConstant` to 0, so only the link spring acts and both torques must be zero. This also avoids the rounding trouble with an arccosine, since no direction has to match the chord.

For collision prevention I move node 3 of the folded chain to (0.03, 0.04, 0.02). It is then 0.05 from the axis of segment 0, so the push is (0.07 - 0.05) x 5000 = 100, or (60, 80, 0). Each end of segment 0 takes half of the opposite, (-30, -40, 0), even though the node sits nearer to node 0. That pins the equal split, which a node level with the middle of the segment cannot separate from a split by position. As a node only interacts between a segment's end planes, node 3 should stay behind the start plane of segment 1, because its z stays below node 1's, and node 0 should stay beyond the end plane at node 3.

The mesentery answer uses the same slant. An anchor at (0.08, 0.04, 0.08) is 0.12 from node 0. With a rest length of 0.06 and a spring constant of 100 the pull is 6, so the force is (4, 2, 4). The helper has to turn anchors as well as nodes, otherwise this test would compare two different shapes. It keeps the original anchors next to the mesenteries and computes every turn from them, so turns do not build on one another.

Two details of use matter. The helper overwrites the colon's state, and the `segment` references in the older tests point into that state, so the call must come after the last check in a test. `SetNodePlacement` leaves a node at rest and invalidates the caches, so no manual invalidation is needed between turns. A failure should also say which direction and node it concerns, and a scoped trace around each node's comparison gives that.

The existing tolerances stay untouched. The comparison after a turn uses the default 1e-4 for forces and 1e-5 for torques. The inputs are exact, so any difference should come only from adding products in another order or from a final rounding to single precision, and for forces of a few hundred at most that is around 1e-5. The production code does not change, so what remains is to run the suite and confirm that the force laws are free of a preferred direction, as I expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "colon/Colon.h"
 #include "foundation/Exceptions.h"
@@ -28,6 +30,57 @@
 void Step(TColon& Colon) {
   Colon.ClearForces();
   Colon.ComputeForces();
+}
+
+// A turn of the whole scene that takes every axis onto an axis: it only moves
+// components and changes signs, so turned coordinates are exact. All are
+// proper rotations (XTo x YTo = ZTo), so torques turn as forces do.
+struct TAxisTurn {
+  const char* ChainAlong;  // where a chain along +z ends up
+  TVector3D XTo, YTo, ZTo;
+
+  TVector3D Apply(const TVector3D& V) const {
+    return AddVectors3(ScaleVector(XTo, V.X), ScaleVector(YTo, V.Y), ScaleVector(ZTo, V.Z));
+  }
+};
+
+constexpr TAxisTurn AxisTurns[] = {
+    {"+x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"-x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"+y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"-y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"-z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// The internal forces know no preferred direction: when the nodes and the
+// anchors are turned together, the forces and torques of the last Step turn
+// with them. Leaves the colon turned, so call it after all other checks.
+void ExpectForcesTurnWithTheColon(TColon& Colon) {
+  std::vector<TColonNode> nodes;
+  for (int32_t i = 0; i <= Colon.GetSegmentCount(); ++i) nodes.push_back(Colon.GetNode(i));
+  const int32_t nodeCount = static_cast<int32_t>(nodes.size());
+  std::vector<std::pair<TMesentery*, TVector3D>> anchors;
+  TMesenteryGroups& groups = Colon.GetMesenteries();
+  for (int g = 0; g < groups.Count(); ++g) {
+    TMesenteryGroup& group = groups.GetItem(g);
+    for (int m = 0; m < group.Count(); ++m) anchors.push_back({&group.GetItem(m), group.GetItem(m).Anchor});
+  }
+  for (const TAxisTurn& turn : AxisTurns) {
+    for (int32_t i = 0; i < nodeCount; ++i) {
+      const TPlacement& placement = nodes[i].Placement;
+      Colon.SetNodePlacement(
+          i, {turn.Apply(placement.Position), turn.Apply(placement.Direction), turn.Apply(placement.Up)});
+    }
+    for (const auto& [mesentery, anchor] : anchors) mesentery->Anchor = turn.Apply(anchor);
+    Step(Colon);
+    for (int32_t i = 0; i < nodeCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "chain along " << turn.ChainAlong << ", node " << i);
+      const TVector3D force = turn.Apply(nodes[i].Force);
+      const TVector3D torque = turn.Apply(nodes[i].Torque);
+      ExpectVector(Colon.GetNode(i).Force, force.X, force.Y, force.Z);
+      ExpectVector(Colon.GetNode(i).Torque, torque.X, torque.Y, torque.Z, 1e-5);
+    }
+  }
 }
 
 struct AxialCase {
@@ -49,6 +102,7 @@
   ExpectVector(colon->GetNode(1).Force, 0, 0, c.EndForceZ);
   ExpectVector(colon->GetNode(0).Force, 0, 0, -c.EndForceZ);
   ExpectVector(colon->GetNode(0).Torque, 0, 0, 0);
+  ExpectForcesTurnWithTheColon(*colon);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadBand, AxialSpring,
@@ -63,6 +117,27 @@
     ExpectVector(colon->GetNode(i).Force, 0, 0, 0, 1e-6);
     ExpectVector(colon->GetNode(i).Torque, 0, 0, 0, 1e-6);
   }
+  ExpectForcesTurnWithTheColon(*colon);
+}
+
+TEST(ColonForces, TheSpringBetweenTwoNodesActsAlongASlantedChord) {
+  auto colon = TwoNodes(0.03f);
+  // The nodes do not point along the chord: leave the link spring alone at work.
+  TColonParameters p = colon->GetParameters();
+  p.BendSpringConstant = 0;
+  p.TwistSpringConstant = 0;
+  colon->SetParameters(p);
+  // Along (2, 1, 2) / 3: a chord of 0.06 pulls with 10, one of 0.006 pushes with 14.
+  colon->SetNodePlacement(1, NodeAt(0.04f, 0.02f, 0.04f));
+  Step(*colon);
+  ExpectVector(colon->GetNode(1).Force, -20.0 / 3, -10.0 / 3, -20.0 / 3);
+  ExpectVector(colon->GetNode(0).Force, 20.0 / 3, 10.0 / 3, 20.0 / 3);
+  colon->SetNodePlacement(1, NodeAt(0.004f, 0.002f, 0.004f));
+  Step(*colon);
+  ExpectVector(colon->GetNode(1).Force, 28.0 / 3, 14.0 / 3, 28.0 / 3);
+  ExpectVector(colon->GetNode(0).Force, -28.0 / 3, -14.0 / 3, -28.0 / 3);
+  for (int32_t i = 0; i < 2; ++i) ExpectVector(colon->GetNode(i).Torque, 0, 0, 0, 1e-6);
+  ExpectForcesTurnWithTheColon(*colon);
 }
 
 struct BendCase {
@@ -92,6 +167,7 @@
   // The torque is balanced by a pair of forces across the chord: (T x n) / L.
   ExpectVector(segment.StartForce, 0, c.ExpectedTorque / 0.03, 0, 1e-3);
   ExpectVector(segment.EndForce, 0, -c.ExpectedTorque / 0.03, 0, 1e-3);
+  ExpectForcesTurnWithTheColon(*colon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, Bending,
@@ -110,6 +186,7 @@
   ExpectVector(segment.EndTorque, 0, 0, -0.1, 1e-6);
   ExpectVector(segment.StartForce, 0, 0, 0, 1e-6);
   ExpectVector(segment.EndForce, 0, 0, 0, 1e-6);
+  ExpectForcesTurnWithTheColon(*colon);
 }
 
 // A folded chain in which only node 3 comes near the axis of a segment that
@@ -139,6 +216,29 @@
   ExpectVector(collision(0), -100, 0, 0, 1e-2);
   ExpectVector(collision(1), -100, 0, 0, 1e-2);
   ExpectVector(collision(2), 0, 0, 0, 1e-6);
+  ExpectForcesTurnWithTheColon(*with);
+}
+
+TEST(ColonForces, CollisionPreventionPushesAlongASlantedOffsetAndSplitsTheReactionEvenly) {
+  // Node 3 is off the axis of segment 0 in x and y, and nearer to node 0 than to node 1.
+  auto colon = FoldedColon();
+  colon->SetNodePlacement(3, NodeAt(0.03f, 0.04f, 0.02f, {-1, 0, 0}));
+  TColonParameters p = colon->GetParameters();
+  p.CollisionPreventionCoefficient = 0;
+  colon->SetParameters(p);
+  Step(*colon);
+  TVector3D springOnly[4];
+  for (int32_t i = 0; i < 4; ++i) springOnly[i] = colon->GetNode(i).Force;
+  p.CollisionPreventionCoefficient = 5000;
+  colon->SetParameters(p);
+  Step(*colon);
+  const auto collision = [&](int32_t node) { return SubtractVectors(colon->GetNode(node).Force, springOnly[node]); };
+  // (0.07 - 0.05) x 5000 = 100 along (0.6, 0.8, 0), half of it back on each end.
+  ExpectVector(collision(3), 60, 80, 0, 1e-2);
+  ExpectVector(collision(0), -30, -40, 0, 1e-2);
+  ExpectVector(collision(1), -30, -40, 0, 1e-2);
+  ExpectVector(collision(2), 0, 0, 0, 1e-6);
+  ExpectForcesTurnWithTheColon(*colon);
 }
 
 TEST(ColonForces, CollisionPreventionIgnoresNeighboursAndNodesBeyondTheEndPlanes) {
@@ -190,6 +290,20 @@
                          testing::Values(MesenteryCase{true, 0.05, 5.0}, MesenteryCase{true, 0.15, -5.0},
                                          MesenteryCase{true, 0.1, 0.0}, MesenteryCase{false, 0.05, 0.0}),
                          test_support::TPrintedCaseName());
+
+TEST(ColonForces, AMesenteryPullsStraightTowardsASlantedAnchor) {
+  auto colon = MakeColon({.Segments = 1});
+  TMesentery& m = colon->AddMesenteryGroup(1, true).GetItem(0);
+  m.Anchor = {0.08f, 0.04f, 0.08f};  // 0.12 from node 0 along (2, 1, 2) / 3
+  m.NodeIndex = 0;
+  m.Active = true;
+  m.RestLength = 0.06;
+  m.SpringConstant = 100;
+  Step(*colon);
+  ExpectVector(colon->GetNode(0).Force, 4, 2, 4, 1e-5);
+  ExpectVector(colon->GetNode(1).Force, 0, 0, 0, 1e-6);
+  ExpectForcesTurnWithTheColon(*colon);
+}
 
 TEST(ColonForces, MesenteryOnAMissingNodeHoldsNothing) {
   auto colon = MakeColon({.Segments = 1});
